The "--lock" tests are too forgiving about what happens after the wait for the keyring. A request reported twice, or from the wrong thread, goes unnoticed. A refused file is only checked for existence, which can hold while a lock is still running. The tests should require one report from the waiting thread with the expected paths and refusal, and refused or abandoned files left with their content and no locked copy. They should also cover a start that has already ended, a keyring that gives up, and a key arriving after the patience has run out.

The tests of `handle_lock_args_when_ready` observe the waiting thread through `Told`, whose callback stores the request it hears. It stores it in a single `std::optional<LockRequest>`, and its own comment says that a later call overwrites an earlier one. The heading says "What the thread told, once", yet nothing in the struct can tell one call from two. The word "once" is therefore an assumption of the tests and not something they check.

That matters because a double report is a plausible fault in this kind of wait. Two events end it with a report, the keyring's part of the start and the patience running out, and a careless rewrite could act on both. Suppose the callback runs first with `core::kNoVaultKey` and then with an empty refusal. At present `request` ends up holding the second value, so a check that reads it after both calls sees an empty refusal and passes. With a vector, both requests remain and a size check against 1 fails.

The second weakness concerns files that must not be locked. The refusal, patience and stop tests all check the file with `EXPECT_TRUE(fs::exists(file))`. Locking runs on a worker, as the polling for `locked_beside` in the successful case reflects. If a refused call started a job by mistake, the plain file would probably still exist a few microseconds later, and the existence check would pass before the worker had done any harm.

For a concrete case, take `d.txt`, which `plain` fills with "content of d.txt". If a job were wrongly started for it, the present check could evaluate to true and the test would end green. The stricter check first waits until `core->jobs.registry` is empty, then requires the file to exist, to hold exactly "content of d.txt", and to have nothing under the name that `krvault::locked_file_name` gives. A job that finished would leave the plain file gone, and one that stopped halfway could leave a locked copy beside it. The check fails in both cases.

I prefer waiting on the registry to sleeping for a fixed time. A sleep slows down every correct run and still guesses at how long a worker needs. The tests that lock something already wait for the registry to empty before they finish, so the signal is established here. It does rely on a job being registered before the call that starts it returns, which is probably so but would have to be checked in the vault code.

I keep `Told` as the single observer and let it record every request in a vector, together with the id of the thread that made each call. The header promises that `told` hears the request on the waiting thread, and recording `std::this_thread::get_id()` is enough to verify that. `get()` keeps its meaning for the polling code: it gives no value until something is heard, and afterwards it gives the first request. With a correct program the first and the last request are the same one.

The count can only be trusted once no further call is possible, so the check has to join the thread before it looks. A joined `std::jthread` no longer has an id, which means the id must be read before the join. I put both steps into one fixture helper so that no test can get the order wrong. The helper then compares the number of requests, the thread, the paths and the refusal. Each caller polls `told.get()` first, so the join never sits through the default patience of 120 seconds.

Both helpers are void functions, which lets them use `ASSERT` where continuing makes no sense: reading the front of an empty vector, or the content of a file that is gone. In a void helper, `ASSERT` only returns from the helper itself, and the test goes on. That is acceptable, because the failure is already recorded and what follows in each test is still safe to run.

Next come the cases around the end of the wait. One is a start that has already ended when the paths arrive. After `join_startup_threads`, `keyring_start_ended` must be true, and the request should go over with the key in memory. I use this case for path handling too: "f.txt" given with its folder as the working folder, followed by an absolute path to `g.txt`. The expected `paths` are the two absolute paths in that order, and both files end up locked.

Another is a keyring that gives up by itself. The patience test covers a keyring that stays silent, and there the short limit of 50 milliseconds ends the wait. With `run_out()` the pending call fails instead, so the start ends without a key while the default patience is still running. The request should then carry `core::kNoVaultKey`, and `keyring_start_ended` should be true. That last check shows that the end of the start released the wait, not the patience.

The third is a key that arrives too late. After the 50 milliseconds have passed and the refusal has been told, `answer_again()` lets the start finish with the key in memory. The refused path must not be picked up at that point, because the user has already been told that it was refused. Checking only that the file is untouched would leave a doubt, since a key that never arrived gives the same picture. So the test then calls `handle_lock_args` on the same file and expects an empty refusal and a locked file, which shows that the key was there.

In the patience test I also assert that `keyring_start_ended` is false once the refusal is heard, since the fake is still silent for its bound of five minutes. I release the keyring with `run_out()` before checking the file. The file check waits for jobs, and I do not want that wait to depend on anything the blocked start might hold. It also means the check covers the moment when the start finally ends.

The stop test needs a little more as well. It asserts that nothing was told before the key arrives, but not afterwards. Repeating the assertion after `join_startup_threads` covers a callback that the late key might set off. The file check there gets the same wait for jobs, because a late key is exactly what could start one.

The file also uses `std::jthread`, `std::function` and `std::chrono` without including their headers, and the stricter checks name `std::thread::id` and `std::string_view` directly, so I include those headers explicitly. No existing expectation becomes weaker: each existence check survives inside the stricter one, and the refusals are still compared with the same values. The program itself does not change, since these tests only hold it to what its header already promises.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/instance.hpp"
@@ -25,25 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// What the thread told, once.
+// What the thread told: every request in order, each with the thread that told it.
 struct Told {
-    // Guards `request`, because the callback from hear() runs on the waiting thread while get()
-    // runs on the test thread.
+    // Guards `requests` and `threads`, because the callback from hear() runs on the waiting thread
+    // while get() runs on the test thread.
     std::mutex mutex;
-    std::optional<LockRequest> request;
+    std::vector<LockRequest> requests;
+    std::vector<std::thread::id> threads;
 
     // Each test declares Told before its jthread, so the thread is joined before the `this`
     // captured here is destroyed.
     std::function<void(const LockRequest&)> hear() {
         return [this](const LockRequest& heard) {
             std::lock_guard lock(mutex);
-            // A later call overwrites an earlier one: only the last request is kept.
-            request = heard;
+            // Kept beside an earlier one, so that a request told twice is seen.
+            requests.push_back(heard);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::optional<LockRequest> get() {
         std::lock_guard lock(mutex);
-        return request;
+        if (requests.empty()) return std::nullopt;
+        return requests.front();
     }
 };
 
@@ -76,6 +83,28 @@
                krvault::is_locked_file(plain.parent_path() /
                                        krvault::locked_file_name(plain.filename().string()));
     }
+    // Checks that a path which is not to be locked was left alone. Every job is let end first,
+    // because a lock still under way would leave the plain file in place for a while.
+    static void expect_untouched(core::Core& core, const fs::path& plain) {
+        EXPECT_TRUE(testing::eventually([&] { return core.jobs.registry->empty(); }));
+        const std::string name = plain.filename().string();
+        ASSERT_TRUE(fs::exists(plain)) << name;
+        EXPECT_EQ(testing::read_file(plain), "content of " + name);
+        EXPECT_FALSE(fs::exists(plain.parent_path() / krvault::locked_file_name(name))) << name;
+    }
+    // Joins the waiting thread, which must have told already, and checks that it told one request
+    // in all, on that thread, with these paths and this refusal.
+    static void expect_told_once(std::jthread& waiting, Told& told, const std::vector<std::string>& paths,
+                                 std::string_view refusal) {
+        // Read before the join, which leaves the jthread without an id.
+        const std::thread::id thread = waiting.get_id();
+        waiting.join();
+        std::lock_guard lock(told.mutex);
+        ASSERT_EQ(told.requests.size(), 1u);
+        EXPECT_EQ(told.threads.front(), thread);
+        EXPECT_EQ(told.requests.front().paths, paths);
+        EXPECT_EQ(told.requests.front().refusal, refusal);
+    }
     std::vector<shell::MessageBox> boxes() { return fakes_.dialogs->shown_messages(); }
 
     testing::FakeServices fakes_;
@@ -97,7 +126,7 @@
     EXPECT_EQ(request.refusal, core::kNoVaultKey);
     EXPECT_TRUE(lock_refusal_text(request).starts_with("--lock: " + std::string(core::kNoVaultKey)));
     // The refusal covers the whole call, so the file stays plain.
-    EXPECT_TRUE(fs::exists(file));
+    expect_untouched(*core, file);
 }
 
 TEST_F(LockArgsTest, EachPathsOutcomeGoesToTheBoxAndTheCallItselfIsAccepted) {
@@ -136,12 +165,45 @@
     // request.
     fakes_.credentials->answer_again();
     ASSERT_TRUE(testing::eventually([&] { return told.get().has_value(); }));
-    EXPECT_EQ(told.get()->refusal, "");
+    EXPECT_TRUE(keyring_start_ended(*core));
+    // Joined only after the request was heard, so the join does not block on the wait.
+    expect_told_once(waiting, told, {file.string()}, "");
     EXPECT_TRUE(testing::eventually([&] { return locked_beside(file); }));
-    // Joined only after the request was heard, so the join does not block on the wait.
-    waiting.join();
     // The worker goes on to save the list: it must end before the test does.
     EXPECT_TRUE(testing::eventually([&] { return core->jobs.registry->empty(); }));
+}
+
+TEST_F(LockArgsTest, AStartThatHasEndedHandsItsPathsOverInTheirOrder) {
+    auto core = start_core();
+    core->join_startup_threads();
+    ASSERT_TRUE(keyring_start_ended(*core));
+    const fs::path relative = plain("f.txt");
+    const fs::path absolute = plain("g.txt");
+    Told told;
+    // The bare name is taken from the working folder; the full path goes over as it stands.
+    std::jthread waiting =
+        handle_lock_args_when_ready(core, {"kelvaris", "--lock", "f.txt", "--lock", absolute.string()},
+                                    relative.parent_path().string(), told.hear());
+    ASSERT_TRUE(testing::eventually([&] { return told.get().has_value(); }));
+    expect_told_once(waiting, told, {relative.string(), absolute.string()}, "");
+    EXPECT_TRUE(testing::eventually([&] { return locked_beside(relative) && locked_beside(absolute); }));
+    EXPECT_TRUE(testing::eventually([&] { return core->jobs.registry->empty(); }));
+}
+
+TEST_F(LockArgsTest, AKeyringThatGivesUpEndsTheWaitWithTheMissingKeyRefusal) {
+    auto core = start_core(false);
+    const fs::path file = plain("h.txt");
+    Told told;
+    std::jthread waiting =
+        handle_lock_args_when_ready(core, {"kelvaris", "--lock", file.string()}, "", told.hear());
+    ASSERT_TRUE(testing::eventually([&] { return fakes_.credentials->waiting() > 0; }));
+    EXPECT_FALSE(told.get());
+    // The keyring's calls fail from here on, so the start ends without a key and the wait with it.
+    fakes_.credentials->run_out();
+    ASSERT_TRUE(testing::eventually([&] { return told.get().has_value(); }));
+    EXPECT_TRUE(keyring_start_ended(*core));
+    expect_told_once(waiting, told, {file.string()}, core::kNoVaultKey);
+    expect_untouched(*core, file);
 }
 
 TEST_F(LockArgsTest, AKeyringThatNeverEndsItsStartIsWaitedForOnlySoLong) {
@@ -153,9 +215,28 @@
                                                        told.hear(), std::chrono::milliseconds(50));
     ASSERT_TRUE(testing::eventually([&] { return told.get().has_value(); }));
     // Giving up is reported as the missing-key refusal, and the file stays plain.
-    EXPECT_EQ(told.get()->refusal, core::kNoVaultKey);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(keyring_start_ended(*core));
+    expect_told_once(waiting, told, {file.string()}, core::kNoVaultKey);
     fakes_.credentials->run_out();
+    expect_untouched(*core, file);
+}
+
+TEST_F(LockArgsTest, AKeyThatComesAfterThePatienceLocksNothingByItself) {
+    auto core = start_core(false);
+    const fs::path file = plain("i.txt");
+    Told told;
+    std::jthread waiting = handle_lock_args_when_ready(core, {"kelvaris", "--lock", file.string()}, "",
+                                                       told.hear(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(testing::eventually([&] { return told.get().has_value(); }));
+    // The path was refused already, so the late key must not bring it back.
+    fakes_.credentials->answer_again();
+    core->join_startup_threads();
+    expect_told_once(waiting, told, {file.string()}, core::kNoVaultKey);
+    expect_untouched(*core, file);
+    // The key did arrive: naming the path again locks it.
+    EXPECT_EQ(handle_lock_args(*core, {"kelvaris", "--lock", file.string()}, "").refusal, "");
+    EXPECT_TRUE(testing::eventually([&] { return locked_beside(file); }));
+    EXPECT_TRUE(testing::eventually([&] { return core->jobs.registry->empty(); }));
 }
 
 TEST_F(LockArgsTest, AStopEndsTheWaitWithoutHandingAnythingOver) {
@@ -173,7 +254,8 @@
     // locks nothing.
     fakes_.credentials->answer_again();
     core->join_startup_threads();
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(told.get());
+    expect_untouched(*core, file);
 }
 
 }  // namespace
